The table benchmarks measure only windows that list all rows of GEO. A window opened from a text search or a radius search takes a different path: the filter has to be evaluated, and a radius search lists its rows nearest first. A slowdown there goes unnoticed today.

Please add timings for filling a table from a text search and from a radius search, both without a widget and through the table view's own fill. The widget-free ones should also print how many rows were found, so that the times can be judged. The existing figures keep their keys and keep measuring all rows.

The opening comment describes what is measured today: filling all rows of GEO, once widget-free and once through a table view, and then re-sorting a window of all rows. `fillView` clears `g_strSearch` before it opens its view, so that window has no filter. The two fill figures, `fill` and `fill-window`, therefore say nothing about a window that a search opens.

That matters because a filtered window does different work. The engine has to evaluate the condition, and according to its declaration `GeoFilter::Search` looks for the text in ten fields. A radius search computes great-circle distances for the rows inside a box, and its window is put in distance order as it is read. Any of this could become slower while the two existing figures stay flat.

I add four figures beside the present ones. `fill-search` and `fill-radius` call `FillTableModel` with a filter, and `fill-window-search` and `fill-window-radius` go through `CListView_Table`. Keeping the same split as the existing pair lets a reader separate the cost of reading from what the view adds. The two radius figures differ in one more respect: the widget-free fill reads in Staat, PLZ order, while the window lists by distance, so their difference also contains the distance column and the ordering.

The simplest alternative is to set `g_strSearch` to a filter text and open the view. That would time the reading back of the text, whereas an opener that has built a filter tree can hand it over with `ListNextFiltered`. The window takes the tree only while `g_strSearch` holds exactly the tree's text, so I set `g_strSearch` from `filter.Text()` of the same object. I call `ListNextByDistance` every time, with `std::nullopt` for the text search, so that a centre can never carry over into the wrong window.

The figures register themselves through `BenchRegistrar` objects that are built before `main`. Building the filters there would run code from another source file during static initialization, where the order between files is not defined. I therefore pass a function that makes the filter and call it inside `run`. This puts the construction of a small tree into the timed part, which should be negligible beside a read of the table.

Concrete inputs show the difference. Take a row with Ort "Bamberg" at longitude 10.9 and latitude 49.9, and a row for Berlin at 13.4 and 52.5 with no "berg" in its fields. Today's fills read both rows. With the new figures, `fill-search` looks for "berg", finds the first row and leaves out the second. `fill-radius` keeps the places within 50 km of longitude 10.0, latitude 51.0, so it finds neither of these two, but it does find a place at 10.2 and 51.1, which is roughly 18 km away.

A time for a filtered fill means little without the size of its result, so each widget-free figure also reports its row count under its own key with `-rows` appended. A database without matching rows then prints 0, which shows at once that the time covers only the search and not the storing of rows. I do not report bytes per row here: with a small result the change in resident memory would mostly be noise, and with no rows there is nothing to divide by.

The globals need care, because all figures share one process. `fillView` leaves `g_strSearch` empty, and other figures may probably rely on that. The filtered window figures therefore clear it again after the fill. The view keeps the filter it was read with in its own `m_filter`, so clearing the text afterwards does not disturb it. `g_nFoundCount` will hold the count of the last filtered window. I do not expect another benchmark to read it, but that still has to be checked.

The opening comment has to name the new figures, and I include `store/GeoFilter.h` directly because the file now calls its functions. A check should run the table group and find the four new keys along with `fill-search-rows` and `fill-radius-rows`. On a database with known contents, those two counts should equal the rows that match each filter. It should also confirm that `fill` and `fill-window` still appear under their old keys, and that `g_strSearch` is empty after a filtered window figure has run.

@@ -1,17 +1,31 @@
 // Figures of the table window: filling all rows of GEO (query, every field read, rows
 // stored and put in order), once through the widget-free fill, with the resident memory the
-// rows take and the most it took meanwhile, and once through a table view's own fill; then
-// re-sorting a window of all rows by a header click on several columns, each from the standard
-// order. The views are never painted.
+// rows take and the most it took meanwhile, and once through a table view's own fill; both
+// fills again for a text search and a radius search, the widget-free one with the number of
+// rows found; then re-sorting a window of all rows by a header click on several columns, each
+// from the standard order. The views are never painted.
 #include "BenchRegistry.h"
 
 #include "render/table/GeoTableModel.h"
 #include "render/table/TableFill.h"
 #include "store/GeoDatabase.h"
+#include "store/GeoFilter.h"
 #include "ui/shell/Globals.h"
 #include "ui/table/CListView_Table.h"
 
 namespace {
+
+// The filters of the search figures, made when a figure runs, not while the figures register
+// themselves: a text many rows contain, and the places around a point in mid-Germany.
+CGeoFilter searchFilter() {
+    return GeoFilter::Search(QStringLiteral("berg"));
+}
+
+constexpr QPointF kRadiusCentre(10.0, 51.0); // longitude, latitude
+
+CGeoFilter radiusFilter() {
+    return GeoFilter::Radius(kRadiusCentre.x(), kRadiusCentre.y(), 50.0);
+}
 
 void fillModel(CGeoDatabase& db) {
     const double before = ResidentBytes();
@@ -26,6 +40,18 @@
     }
 }
 
+// The widget-free fill with a filter; the rows found are printed as "<key>-rows".
+BenchFigure filteredFillFigure(const char* key, CGeoFilter (*makeFilter)()) {
+    const QString name = QString::fromUtf8(key);
+    return {.group = QStringLiteral("table"),
+            .key = name,
+            .run = [name, makeFilter](CGeoDatabase& db) {
+                CGeoTableModel model;
+                FillTableModel(db, db.m_Table, makeFilter(), model, nullptr);
+                BenchReport(name + QStringLiteral("-rows"), model.RowCount());
+            }};
+}
+
 void fillView(CGeoDatabase&) {
     g_strSearch.clear();
     CListView_Table view;
@@ -34,6 +60,30 @@
 
 const BenchRegistrar fillModelFigure({"table", "fill", fillModel});
 const BenchRegistrar fillViewFigure({"table", "fill-window", fillView});
+
+// A table view's own fill as a search opens it: the filter's tree beside its text, and for a
+// radius search the centre whose nearest rows come first.
+BenchFigure filteredWindowFigure(const char* key, CGeoFilter (*makeFilter)(),
+                                 std::optional<QPointF> centre) {
+    return {.group = QStringLiteral("table"),
+            .key = QString::fromUtf8(key),
+            .run = [makeFilter, centre](CGeoDatabase&) {
+                const CGeoFilter filter = makeFilter();
+                g_strSearch = filter.Text();
+                CListView_Table::ListNextFiltered(filter);
+                CListView_Table::ListNextByDistance(centre);
+                CListView_Table view;
+                view.OnInitialUpdate();
+                g_strSearch.clear(); // no filter left for the other figures
+            }};
+}
+
+const BenchRegistrar fillSearchFigure(filteredFillFigure("fill-search", searchFilter));
+const BenchRegistrar fillRadiusFigure(filteredFillFigure("fill-radius", radiusFilter));
+const BenchRegistrar viewSearchFigure(filteredWindowFigure("fill-window-search", searchFilter,
+                                                           std::nullopt));
+const BenchRegistrar viewRadiusFigure(filteredWindowFigure("fill-window-radius", radiusFilter,
+                                                           kRadiusCentre));
 
 // A window of all rows, filled once, and its rows in the standard order.
 struct SortWindow {
